The mount tests check that a read-only mount refuses a new file and leaves the image unchanged. They never read a file that was already on the volume, and never try to change one. Add coverage for FAT16 and Human68k volumes mounted with `-o ro`, and for FAT32, which is served read-only without being asked. The file must read back whole, and overwriting, appending, deleting or renaming it must fail.

The read-only case just before the command-line tests ends with `EXPECT_EQ(ReadHostFile(image), before)`. That proves the image on the host is unchanged, but it says nothing about what a program sees through the mount. The other checks on read-only mounts probably stop at creating a new file. If so, a mount that returned wrong bytes for an existing file would still pass. So would one that reported success for `rm` and dropped the change.

I put the checks in a fixture helper, `ReadsButNeverChanges`, because the same sequence applies to three kinds of volume. It reads the file, tries five commands that must fail, and reads the file again. Shell commands suit this better than raw system calls, since the fixture already works through ordinary programs. They also let me require only a non-zero exit status. I do not want to pin a particular `errno`, because a refusal may come from the kernel's read-only flag or from the program itself, and the test should not depend on which. I use `rm -f` so that `rm` cannot stop to ask about a write-protected file; it still fails when an existing file cannot be removed.

The file has to be on the volume before the mount. FAT32 volumes become read-only when the engine mounts them, so `voldex-cli` cannot put the file there. I therefore copy it with `mcopy`, which the test support already relies on mtools for, and use the same route for FAT16. `MTOOLS_SKIP_CHECK=1` keeps older mtools from rejecting the image over its sectors-per-track geometry. The Human68k floppy comes from `BuildHuman68kFloppy` with the file already in it, so none of the three images depends on this program's own write path. I use one sector per cluster for both FAT images, so the 50000 bytes take 98 clusters of 512 bytes and the read has to follow a real chain.

Take the FAT32 volume holding `DATA.BIN`. If the mount returned 50000 zero bytes for it, the comparison of the image with `before` would still hold, because nothing was written. With the new case, the first comparison in `ReadsButNeverChanges` fails, since `bytes` is random data. Likewise, if `echo more >> DATA.BIN` returned 0 and the data were discarded, the image would be unchanged, but `EXPECT_NE` now reports the command that was wrongly accepted.

Two details need care. `before` must be read after the file is in place, otherwise the final comparison would fail because of the setup. Also, a skip or fatal failure raised inside `Mount` returns only from that helper, so the loop checks `IsSkipped()` and `HasFatalFailure()` before going on. Without that check, the commands would run against the plain host folder. `SCOPED_TRACE` names the volume, so a failure shows which of the three broke.

@@ -137,6 +137,20 @@
         ::close(a);
         ::close(b);
         Sh("cmp " + Quote(onMount) + " " + Quote(reference));
+    }
+
+    // A file on a read-only mount reads as `bytes`, before and after the
+    // attempts to change it or the root folder, which are all refused.
+    void ReadsButNeverChanges(const std::string& path, const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(ReadHostFile(path), bytes);
+        const std::string file = Quote(path);
+        for (const std::string& cmd : {"echo new > " + file, "echo more >> " + file, "rm -f " + file,
+                                       "mv " + file + " " + Quote(mnt + "/MOVED.BIN"),
+                                       "mkdir " + Quote(mnt + "/NEWDIR")}) {
+            std::string out;
+            EXPECT_NE(RunShell(cmd, &out), 0) << cmd;
+        }
+        EXPECT_EQ(ReadHostFile(path), bytes);
     }
 
     // The same changes on the mount and on the host copy of the tree.
@@ -457,6 +471,37 @@
     EXPECT_EQ(ReadHostFile(image), before);
 }
 
+// A file already on the volume: FAT16 and a Human68k floppy mounted with
+// -o ro, and FAT32, which is served read-only without it.
+TEST_F(MountTest, AReadOnlyMountServesAFileAndRefusesToChangeIt) {
+    struct Volume {
+        const char* file;
+        const char* options;
+        unsigned kib;
+        int bits;  // 0: the Human68k floppy
+    };
+    const Volume volumes[] = {{"f16.img", "-o ro", 8192, 16}, {"f32.img", "", 40000, 32}, {"x68.xdf", "-o ro", 0, 0}};
+    const std::string data = dir / "DATA.BIN";
+    const auto bytes = RandomBytes(50000, 17);
+    WriteHostFile(data, bytes);
+    for (const Volume& v : volumes) {
+        SCOPED_TRACE(v.file);
+        std::string image = dir / v.file;
+        if (v.bits == 0) {
+            WriteHostFile(image, BuildHuman68kFloppy({Human68kFile{"DATA.BIN", bytes}}));
+        } else {
+            MakeFatImage(image, v.kib, v.bits, "-s 1");
+            Sh("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(image) + " " + Quote(data) + " ::DATA.BIN");
+        }
+        auto before = ReadHostFile(image);
+        Mount(std::string(v.options) + " " + Quote(image));
+        if (IsSkipped() || HasFatalFailure()) return;  // Mount's own skip ends only Mount
+        ReadsButNeverChanges(mnt + "/DATA.BIN", bytes);
+        Unmount(image);
+        EXPECT_EQ(ReadHostFile(image), before);
+    }
+}
+
 TEST(MountCommandLine, OptionsAndOperands) {
     std::string error;
     auto o = ParseCliArgs({"--partition", "2", "mount", "disk.hdi", "/mnt/x", "-o", "ro,allow_other", "-f"}, error);
